Two spots in the shell utility tests repeat themselves and protect less than they should. Both nickname tests spell out the same manager set-up. The one that switches the data root restores it by hand, so an exception while loading would leave later tests in the same process on a temporary folder. The shuffle test builds the same ten numbers twice, yet checks only the smallest and largest after sorting. Please remove the repetition, have the data root restored however that test ends, and have the shuffle test confirm that every element survives.

The two nickname tests open with the same ritual: they construct a GameManager, call LoadNicknames on it, assert that Nicknames has a value and then read through manager.Nicknames. Neither test needs the manager for anything else. What they want is the list that a new manager gets from the current data root, so that is what a shared helper should return. I keep the optional as the return type, because Nicknames is unset when the logins resource is missing. Each test can then still make its own ASSERT_TRUE before dereferencing.

The test with the hand-written names also switches the process-wide data root. It copies DataRoot::Get() into shipped, sets the temporary folder, loads, and sets shipped back, with a comment explaining that this must happen before the first ASSERT. That ordering handles a failed assertion, but not an exception. If LoadNicknames throws, the statement that restores shipped is skipped, GoogleTest by default catches the exception and goes on, and later tests in the same process look for their data in a folder that is already deleted. The order of the statements is also easy to break when someone adds a check in the middle.

A small scope guard removes both concerns. ScopedDataRoot saves the previous root, sets the new one and puts the old one back in its destructor, so a normal end, an early return from ASSERT_TRUE and stack unwinding all restore it. The saved path has to be a copy: DataRoot::Get() returns a const reference, and a reference member would probably show the new folder after Set. I also delete the copy operations, since a copied guard would restore the root twice.

Moving the restore into a fixture's TearDown would work too, but only one of these tests changes the root, so a fixture hook would burden tests that never touch it. Folding the root switch into the nickname helper is no better, because the test for the shipped names must load from whatever root is in force. Keeping the guard and the helper separate lets each test take just what it needs, and both can live in the anonymous namespace beside the fixture alias.

Lifetimes deserve a check. The guard is declared after root, whose path it uses, so it is destroyed first and the data root is back before the temporary folder disappears. The manager now dies inside the helper, while the temporary root is still set, whereas today it dies after the root has been restored. That should not matter, since a manager's destructor probably reads no data files, and the helper returns a copy of the list that does not depend on the manager.

The shuffle test has its own repetition. It fills list with 0 to 9 through std::iota, and later fills identity in exactly the same way for the final comparison. Building identity first and starting list as a copy of it says directly that the shuffle begins from the identity order. The comment about sorting a copy speaks of the identity below, so it needs rewording once identity is declared above it.

With identity at hand early, the check on the sorted copy can be complete. Today it looks at sorted[0] and sorted[9] only. Suppose a faulty shuffle overwrote the 2 with a second 1, so that the sorted copy read 0, 1, 1, 3, 4, 5, 6, 7, 8, 9. The present checks see 0 and 9 and pass, and the list still differs from the identity, so the loss goes unnoticed. Comparing sorted with identity fails on that input. For a correct shuffle the sorted copy is 0 to 9 and the comparison holds, because Extension::Shuffle only swaps elements. It covers both of the old index checks, so nothing is loosened.

The remaining expectations keep their values. Seed 5 still has to give nine draws and an order other than the identity. The bytes "Ann\n\nBo\r\nCy" still have to load as "Ann", "Bo\r" and "Cy", and the shipped names still have to be distinct and number at least 100. These tests are themselves the check on the helpers, so I see no need for a separate test of the guard.

@@ -32,6 +32,31 @@
 
 using ShellUtilitiesTest = Testing::ShellFixture;
 
+// Points the process-wide data root at another folder and puts the previous one back at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::filesystem::path& root) : previous(Engine::DataRoot::Get())
+    {
+        Engine::DataRoot::Set(root);
+    }
+    ~ScopedDataRoot() { Engine::DataRoot::Set(previous); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    // A copy, because Get returns a reference to the root that Set replaces.
+    const std::filesystem::path previous;
+};
+
+// The nicknames a new manager loads from the current data root.
+std::optional<std::vector<std::string>> NicknamesFromDataRoot()
+{
+    Development::GameManager manager;
+    manager.LoadNicknames();
+    return manager.Nicknames;
+}
+
 } // namespace
 
 TEST(ShuffleTest, ShortListsDrawNoRandomNumber)
@@ -49,19 +74,18 @@
 
 TEST(ShuffleTest, ALongerListIsPermutedWithOneDrawPerStep)
 {
-    std::vector<int> list(10);
-    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> identity(10);
+    std::iota(identity.begin(), identity.end(), 0);
+    std::vector<int> list = identity;
     Engine::Random::Shared().Seed(5);
     Extension::Shuffle(list);
     // Ten elements need nine steps, because the last one left has nothing to change places with.
     EXPECT_EQ(Engine::Random::Shared().DrawCount(), 9u);
-    // Sorting a copy keeps the shuffled order in list for the comparison with the identity below.
+    // Sorting a copy keeps the shuffled order in list for the last comparison. The whole list is
+    // compared, so an element lost or doubled in the middle shows as well.
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted[0], 0);
-    EXPECT_EQ(sorted[9], 9);
-    std::vector<int> identity(10);
-    std::iota(identity.begin(), identity.end(), 0);
+    EXPECT_EQ(sorted, identity);
     // A shuffle may by chance return the starting order, so this check relies on the fixed seed,
     // which makes the outcome repeatable.
     EXPECT_NE(list, identity);
@@ -188,24 +212,18 @@
     // Binary mode writes the bytes as given. The empty second line is to be dropped, Bo keeps its
     // carriage return, and Cy counts although no line feed follows it.
     std::ofstream(root.Path() / "text" / "logins.txt", std::ios::binary) << "Ann\n\nBo\r\nCy";
-    const std::filesystem::path shipped = Engine::DataRoot::Get();
-    Engine::DataRoot::Set(root.Path());
-    Development::GameManager manager;
-    manager.LoadNicknames();
-    // Put back before the first ASSERT, which would leave the test early and keep later tests on
-    // the temporary folder.
-    Engine::DataRoot::Set(shipped);
-    ASSERT_TRUE(manager.Nicknames.has_value());
-    EXPECT_EQ(*manager.Nicknames, (std::vector<std::string>{"Ann", "Bo\r", "Cy"}));
+    const ScopedDataRoot temporaryRoot(root.Path());
+    const auto nicknames = NicknamesFromDataRoot();
+    ASSERT_TRUE(nicknames.has_value());
+    EXPECT_EQ(*nicknames, (std::vector<std::string>{"Ann", "Bo\r", "Cy"}));
 }
 
 TEST_F(ShellUtilitiesTest, TheShippedNicknamesAreManyAndDistinct)
 {
-    Development::GameManager manager;
-    manager.LoadNicknames();
-    ASSERT_TRUE(manager.Nicknames.has_value());
-    const std::set<std::string> distinct(manager.Nicknames->begin(), manager.Nicknames->end());
-    EXPECT_EQ(distinct.size(), manager.Nicknames->size());
+    const auto nicknames = NicknamesFromDataRoot();
+    ASSERT_TRUE(nicknames.has_value());
+    const std::set<std::string> distinct(nicknames->begin(), nicknames->end());
+    EXPECT_EQ(distinct.size(), nicknames->size());
     EXPECT_GE(distinct.size(), 100u);
     for (const std::string& name : distinct) {
         // Loading keeps carriage returns, so a names file saved with CR LF line ends would carry
